The lifespan support only works for one run with one waiter. If a LifespanRunner is entered again after leave, or after a failed start-up, enter does not wait for the new start-up and may rethrow the old failure. If two coroutines of one lifespan wait in Serving::serve() at the same time, leave resumes only the later one, so a lifespan that joins both never ends and shutdown hangs. Each enter should be a run of its own, and leave should resume every waiting serve(). Lifespans that run once with a single serve() must behave as they do today.

The runner and the lifespan coroutine talk through LifespanState, which holds three flags, an error, a list of waiter timers for enter and leave, and a separate gate pointer for serve(). The LifespanRunner constructor creates that state once, and both enter and leave copy the same shared_ptr. Two limits follow from this layout: the state describes a single run, and the gate describes a single waiting serve().

I take the single run first. After one complete round, serving, done and stop_requested are all true, and nothing resets them. A second enter spawns the lifespan again, but its predicate, serving or done, already holds, so it returns without waiting for start-up. When the new coroutine reaches serve(), the loop finds stop_requested already set and falls straight through into the shutdown part. The following leave finds done already true and does not necessarily wait for the second run to end.

A failed start-up is worse for a caller that wants to retry. Suppose the first run throws a runtime_error with the text "no database" before serve(). Then done is true, serving is false and error holds that exception. On the second enter the wait ends at once, and the check on serving and error rethrows "no database", even if the resource is back and the new run would start cleanly. With a state made inside enter, the second call begins with all flags false and an empty error, so it waits for its own run and completes when that run serves.

The server and the test client each construct one runner together with their Impl. Starting the same object twice therefore probably goes through the same runner, although I still have to check whether either of them allows a second start.

The second limit is the gate. Serving is a copyable handle around a shared_ptr, so a lifespan can reasonably hand it to two background coroutines and join them. Call them A and B. A stores the address of its timer in gate, and then B overwrites it with its own. On leave, only B's timer is cancelled; B returns and sets gate to null. A keeps waiting on a timer that never expires, the lifespan never ends, done stays false, and leave never completes. In the new form both timers are in one list, request_stop cancels both, and each coroutine sees stop_requested_ and returns.

For the first problem I could reset the flags at the top of enter. I prefer a fresh object, because a Serving copy left over from an earlier run still points at the old state. After a reset, that copy would act on the new run and could report serving on its behalf. With separate states it sees the old stop request and returns at once, which is the right answer for a run that is over.

The new state is stored in state_ only after wait_started completes, and leave takes it out with std::exchange. A failed start-up therefore leaves nothing behind in the runner, and a finished run leaves it ready for the next enter. Without a lifespan, enter still marks the runner as entered and state_ stays null, so leave returns after a null check instead of asking the application for its lifespan again.

For the second problem, the smallest step would be to turn gate into a vector. That would give the state two lists with the same purpose and two copies of the loop that waits and rechecks. The existing wait_until already does what serve() needs, so one list and one loop are enough. The cost is that a second serve() also wakes the first, which checks its predicate and goes back to waiting. That is harmless, since there are few waiters and a wake-up happens only when serve() is called, a stop is requested or the lifespan ends.

Another tempting design is one timer inside the state that everybody waits on, because cancel on an asio timer ends all pending waits. I decide against it because of lifetimes. The runner holds the state as a member, and a timer must not outlive the io_context it was created on. If leave were never reached, that order would depend on how the owner arranges its members. Timers that live in the waiting coroutine's frame avoid the question, so I keep them there.

The listing of a timer should follow the timer's scope strictly. When a lifespan joins two serve() calls with asio's awaitable operators and something makes one branch fail, the other branch is cancelled, and its next co_await throws out of the loop. Hence a small Waiter type lists its timer in the constructor and removes it in the destructor, so every way out of wait_until takes the entry with it. It also lets the loop reuse one timer for repeated waits, as serve() does today with its gate.

I also want the rule that a flag is set before the wake-up to live in one place. At present the completion handler, serve() and leave each set fields by hand and then remember to notify or cancel. With begin_serving, request_stop and finish as the only members that change the flags, each transition wakes the waiters itself. The matching waits, wait_started, wait_stop_requested and wait_finished, hold the predicates and the rule about which side receives an error.

That error rule must not move. A failure before serve() goes to the caller of enter, and a failure after serving began is left for leave. wait_started keeps the condition that serving_ is false and error_ is set, and wait_finished rethrows any error. A lifespan that returns without calling serve() ends the start-up wait through done_ with no error, so it still counts as entered, and the later leave finds it finished.

There is no lost wake-up as long as everything runs on one executor, as the runner already requires. Between the predicate check and the start of the async_wait there is no suspension point, so a flag cannot change unnoticed in between. If wake_all reaches a timer whose wait has already been cancelled but whose coroutine has not resumed yet, the extra cancel does nothing, and the coroutine sees the current flags once it runs. A serve() first called after the stop request does not wait at all.

Tests should pin down both new abilities and the old contract. One enters and leaves the same runner twice and checks that start-up and shutdown run in order each time. One makes the first start-up throw, expects that error from enter, and then expects the second enter to succeed. One has a lifespan join two serve() calls and checks that leave completes after both have resumed. The single-run cases, namely an early return, a start-up failure and a shutdown failure delivered by leave, should give the same results as before.

@@ -4,8 +4,9 @@
  * nearest-base first, and finally to a general std::exception handler or a plain 500. Next carries
  * an index into the middleware list so that each layer can call the next inner one. The lifespan
  * runs as a separately spawned coroutine. LifespanRunner::enter waits until that coroutine reaches
- * Serving::serve or ends, and leave wakes serve and then waits for the lifespan to finish. Both
- * sides share one LifespanState and wake each other by cancelling timers.
+ * Serving::serve or ends, and leave wakes every waiting serve and then waits for the lifespan to
+ * finish. Each enter starts a run with a LifespanState of its own, which both sides share and
+ * through which they wake each other by cancelling timers.
  */
 #include <korvantis/web/application.hpp>
 
@@ -31,37 +32,85 @@
 
 namespace detail {
 
-// Shared by the spawned lifespan and the runner. Flags are set before a wake-up, so a woken waiter
-// that rechecks its predicate sees them.
+// One run of the lifespan, shared by the spawned coroutine, its Serving copies and the runner that
+// started it. The flags only go from false to true, and each is set before the wake-up, so a woken
+// waiter that rechecks its predicate sees it.
 struct LifespanState {
-  bool serving = false;
-  bool done = false;
-  bool stop_requested = false;
-  std::exception_ptr error;
-  asio::steady_timer* gate = nullptr;  // the lifespan waits on it while serving
-  std::vector<asio::steady_timer*> waiters;
-
-  void notify() {
-    for (auto* w : waiters) w->cancel();
-  }
-
-  // Each pass parks on a timer that never expires; only a cancel from notify ends the wait, and
-  // as_tuple turns the resulting operation_aborted into a value instead of an exception. The timer
-  // is listed in waiters only while it is awaited, so notify never touches a timer whose frame has
-  // gone. The loop rechecks the predicate after every wake-up.
+  // A coroutine of the lifespan has reached serve(). The first one ends start-up.
+  void begin_serving() {
+    serving_ = true;
+    wake_all();
+  }
+
+  // Every waiting serve() returns; one called later returns at once.
+  void request_stop() {
+    stop_requested_ = true;
+    wake_all();
+  }
+
+  // The lifespan has ended, with `error` when it failed.
+  void finish(std::exception_ptr error) {
+    done_ = true;
+    error_ = std::move(error);
+    wake_all();
+  }
+
+  // Rethrows a failure that came before serving; a later one is left for wait_finished.
+  Task<void> wait_started() {
+    co_await wait_until([this] { return serving_ || done_; });
+    if (!serving_ && error_) std::rethrow_exception(error_);
+  }
+
+  Task<void> wait_stop_requested() {
+    return wait_until([this] { return stop_requested_; });
+  }
+
+  // Rethrows whatever failure the lifespan ended with.
+  Task<void> wait_finished() {
+    co_await wait_until([this] { return done_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // The timer of one waiting coroutine, listed for exactly as long as it exists. It never expires;
+  // the cancel from wake_all ends a wait on it.
+  struct Waiter {
+    Waiter(LifespanState& state, const asio::steady_timer::executor_type& executor)
+        : owner(state), timer(executor, asio::steady_timer::time_point::max()) {
+      owner.waiters_.push_back(&timer);
+    }
+    ~Waiter() { std::erase(owner.waiters_, &timer); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    LifespanState& owner;
+    asio::steady_timer timer;
+  };
+
+  void wake_all() {
+    for (auto* w : waiters_) w->cancel();
+  }
+
+  // as_tuple turns the operation_aborted of a cancelled wait into a value instead of an exception.
+  // The loop rechecks the predicate after every wake-up, as wake_all reaches all waiters alike.
   template <class Pred>
   Task<void> wait_until(Pred pred) {
     auto executor = co_await asio::this_coro::executor;
+    Waiter waiter(*this, executor);
     while (!pred()) {
-      asio::steady_timer timer(executor, asio::steady_timer::time_point::max());
-      waiters.push_back(&timer);
-      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      std::erase(waiters, &timer);
-    }
-  }
+      co_await waiter.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+  }
+
+  bool serving_ = false;
+  bool done_ = false;
+  bool stop_requested_ = false;
+  std::exception_ptr error_;
+  std::vector<asio::steady_timer*> waiters_;
 };
 
-LifespanRunner::LifespanRunner(Application& app) : app_(app), state_(std::make_shared<LifespanState>()) {}
+// state_ stays null until an enter has succeeded.
+LifespanRunner::LifespanRunner(Application& app) : app_(app) {}
 
 LifespanRunner::~LifespanRunner() = default;
 
@@ -71,53 +120,42 @@
     co_return;
   }
   auto executor = co_await asio::this_coro::executor;
-  auto state = state_;
+  // A fresh state for every run: the flags and the error of an earlier run must not answer for
+  // this one.
+  auto state = std::make_shared<LifespanState>();
   // The completion handler records how the lifespan ended, with or without an error, and wakes
   // whichever of enter or leave is waiting.
-  asio::co_spawn(executor, app_.lifespan()(app_, Serving(state)), [state](std::exception_ptr error) {
-    state->done = true;
-    state->error = error;
-    state->notify();
-  });
+  asio::co_spawn(executor, app_.lifespan()(app_, Serving(state)),
+                 [state](std::exception_ptr error) { state->finish(std::move(error)); });
   // Resumes once the lifespan reaches serve() or returns early; a lifespan that returns without
   // serving still counts as entered.
-  co_await state->wait_until([&] { return state->serving || state->done; });
   // A failure before serve() reaches the caller of enter; a failure after serving began is left
   // for leave.
-  if (!state->serving && state->error) std::rethrow_exception(state->error);
+  co_await state->wait_started();
+  // Kept only once start-up has succeeded, for leave to take.
+  state_ = std::move(state);
   entered_ = true;
 }
 
 Task<void> LifespanRunner::leave() {
   // Does nothing unless enter completed, so a start-up that failed is not waited on again.
-  if (!entered_ || !app_.lifespan()) co_return;
+  if (!entered_) co_return;
   entered_ = false;
-  auto state = state_;
-  state->stop_requested = true;
-  // Cancelling the gate wakes serve(), whose loop then sees stop_requested and returns. The gate
-  // is null when serve() is not currently waiting.
-  if (state->gate != nullptr) state->gate->cancel();
-  co_await state->wait_until([&] { return state->done; });
+  // Taking the state out leaves the runner ready for another enter. It is null without a lifespan.
+  auto state = std::exchange(state_, nullptr);
+  if (state == nullptr) co_return;
+  state->request_stop();
   // Errors from the lifespan's shutdown part reach whoever calls leave.
-  if (state->error) std::rethrow_exception(state->error);
+  co_await state->wait_finished();
 }
 
 }  // namespace detail
 
 Task<void> Serving::serve() {
   auto state = state_;
-  auto executor = co_await asio::this_coro::executor;
-  // Only leave's cancel ends a wait on this timer, and the loop goes back to waiting after any
-  // wake-up without a stop request. notify does not reach this timer because it is not in waiters.
-  asio::steady_timer gate(executor, asio::steady_timer::time_point::max());
-  // The timer lives in this coroutine frame, so the pointer is cleared before serve returns.
-  state->gate = &gate;
-  state->serving = true;
-  state->notify();
-  while (!state->stop_requested) {
-    co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
-  state->gate = nullptr;
+  state->begin_serving();
+  // Several coroutines of one lifespan may wait here at once; leave's stop request wakes them all.
+  co_await state->wait_stop_requested();
 }
 
 struct Application::Impl {
